The ControlSender tests check what the phone receives too loosely. The read helper waits only for the first byte, so a message whose payload arrives a moment after its opcode is compared half read and fails for no reason. Stray bytes that follow the last expected message are missed if they are late or follow a refused send. The failed-send test discards the bytes it reads and accepts a receive error as the end of the stream. These checks should depend on the bytes that arrive, not on timing, so that a failure always points at the sender.

The weak point is `ReadSent`. It waits up to 5000 ms for the descriptor to become readable and then hands over to `ReadAvailable`, which keeps reading only while `WaitReadable(fd, 0)` is true. The comment says the wait is there so that the test does not depend on loopback delivering synchronously. That is true for the first byte only. For all later bytes the test still depends on synchronous delivery.

This matters because the sender's contract is to write the opcode byte and then the payload, with no other message between them. It does not promise that both parts become readable at the same instant. On a loaded machine the kernel can put off the delivery of a loopback segment, and the reading thread can then run between the two parts. The result would be a failure that says nothing about `ControlSender`.

The network-health message shows it. The expected vector is the opcode 0x44 followed by the ten `health` bytes, so 11 bytes in total. Suppose the opcode is readable first and the payload follows slightly later. Today `ReadAvailable` takes the single byte 0x44, the poll with a zero time-out returns false, and `ReadSent` returns a vector of size 1. The comparison with the 11 expected bytes fails, although the sender did nothing wrong.

The cure is to tell the helper how many bytes are due. `ReadSent` gets an `expected` count and keeps waiting, with the 5000 ms limit on each wait, until at least that many bytes have arrived. In the same example it holds one byte after the first `recv`, sees that 1 is below 11, waits again and collects the other ten. The comparison then succeeds however the bytes are split.

I considered giving `ReadAvailable` a small non-zero time-out instead. That only moves the race: a pause that is long enough for a busy machine is added to every read, because each read ends by waiting for bytes that never come. A count has no such cost. When the message is complete the loop stops at once, and the long wait is spent only when something is really missing.

A count must not hide surplus bytes, though. `ReadSent` therefore still asks `recv` for up to 512 bytes and does not cap the request at what is missing. Anything already queued behind the message ends up in the result and makes the comparison fail. Surplus that arrives later stays in the stream and shows up in the next read. `ReadAvailable` has no purpose left after that, so its loop moves into `ReadSent`.

That leaves the last read of each test, which has no next read to catch late bytes. The gate test has a second hole at the same spot: after the active socket is cleared it checks that `SendControl` returns false, but it never looks at the phone. A sender that returned false and still wrote the message to the old connection would pass. In the empty-payload test, bytes trailing the final acknowledgement are missed in the same way if they come late.

A short wait for silence would again be a guess about timing. TCP offers a definite answer: when the plug-in side shuts down its write side, the phone receives everything written before that point and then the end of the stream. A second helper, `ReadToEnd`, collects all bytes up to that end. Both tests call `GWSocket::ShutdownWrite` on the plug-in side, read to the end and expect an empty vector.

`ReadToEnd` has to separate three outcomes. A `recv` result of 0 is the end of the stream and counts as success. A negative result is an error, and the helper reports the text from `LastErrorMessage`. If nothing becomes readable within the limit, it reports that no end came. I return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason, and pass the bytes out through a reference, so that a caller can still inspect them after a failure.

The failed-send test needs this distinction most. Its closing loop sets `ended` when `recv` returns a value of 0 or less, so a connection reset with -1 passes for an orderly end. Its comment says that the phone gets what made it out, but the loop overwrites `sink2` on every pass and never looks at the contents. If the shutdown threw away data that was already accepted, the test would stay green.

What may be expected there follows from the sender's contract. A send that returns true has handed over its whole message, and the one that fails has usually written a part of its message. So the phone must see `sent` whole messages and then less than one more. As a bound, `arrived.size()` is at least `sent * message.size()` and strictly below that value plus `message.size()`. This takes `sent` to be the number of sends that returned true, which is how the loop earlier in the test probably counts.

The contents can be checked too, since every message is the same: the opcode `kEncoderInfo` and then `payload`. Each arrived byte at offset `i` must equal `message[i % message.size()]`. With a payload of 256 bytes a message has 257, so offset 257 must hold the opcode again. I compare byte by byte and report the first offset that differs. Comparing two vectors would print far too much on a failure, because the socket buffers may hold megabytes.

The upper bound is strict for a reason. If the phone received `sent + 1` whole messages, the sender would have reported a failure for a message that went out complete. It also covers the heartbeat that the test tries after the shutdown: the comparison would flag its byte if it broke the pattern. On Linux I expect the orderly end to be reliable here, because `ShutdownBoth` is documented as a shutdown without closing, and queued data is sent before the end of the stream.

The production code needs no change, and the existing expectations about return values and log lines stay as they are. The tests take no longer when the bytes arrive promptly, since the 5000 ms limit applies only to a wait that finds nothing. The comment above `ReadSent` has to be rewritten with the function, because it would otherwise go on describing a wait for the first byte alone.

@@ -20,9 +20,15 @@
 using TestWire::Kind;
 using TestWire::LoopbackConnection;
 
-std::vector<uint8_t> ReadAvailable(GWSocket::Handle fd) {
+// How long one read waits for bytes, or for the end of the stream, that are due but not there yet.
+constexpr int kReadTimeoutMs = 5000;
+
+// What arrives after a send that has returned. An opcode and its payload may become readable one
+// after the other, so this waits until `expected` bytes are there. Surplus bytes that are already
+// queued are returned as well; later ones are left for the next read or for ReadToEnd.
+std::vector<uint8_t> ReadSent(GWSocket::Handle fd, size_t expected) {
   std::vector<uint8_t> got;
-  while (GWSocket::WaitReadable(fd, 0)) {
+  while (got.size() < expected && GWSocket::WaitReadable(fd, kReadTimeoutMs)) {
     uint8_t chunk[512];
     const ssize_t n = recv(static_cast<int>(fd), chunk, sizeof chunk, 0);
     if (n <= 0) break;
@@ -31,11 +37,20 @@
   return got;
 }
 
-// What arrives after a send that has returned: loopback delivers synchronously, but wait a moment
-// for the first byte so the test does not depend on it.
-std::vector<uint8_t> ReadSent(GWSocket::Handle fd) {
-  if (!GWSocket::WaitReadable(fd, 5000)) return {};
-  return ReadAvailable(fd);
+// Appends everything up to the end of the stream to `got`. Fails when a read reports an error or
+// when the end does not come; `got` then holds what arrived until that point.
+testing::AssertionResult ReadToEnd(GWSocket::Handle fd, std::vector<uint8_t>& got) {
+  std::vector<uint8_t> chunk(1 << 16);
+  while (GWSocket::WaitReadable(fd, kReadTimeoutMs)) {
+    const ssize_t n = recv(static_cast<int>(fd), chunk.data(), chunk.size(), 0);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) {
+      return testing::AssertionFailure() << "recv failed: " << GWSocket::LastErrorMessage();
+    }
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return testing::AssertionFailure()
+         << "neither bytes nor the end of the stream within " << kReadTimeoutMs << " ms";
 }
 
 TEST(ControlSenderTest, SendControlWaitsForAPromotedPhoneExceptForThePrePairingSet) {
@@ -55,13 +70,13 @@
   sender.ExchangeActiveSocket(link.plugIn);
   EXPECT_FALSE(sender.SendControl(ToPhone::kTransmitState, health, 1));
   EXPECT_TRUE(sender.SendControl(ToPhone::kPairingRefused, nullptr, 0));
-  EXPECT_EQ(ReadSent(link.phone), std::vector<uint8_t>({0x34}));
+  EXPECT_EQ(ReadSent(link.phone, 1), std::vector<uint8_t>({0x34}));
 
   sender.SetPeerKnown(true);
   EXPECT_TRUE(sender.SendControl(ToPhone::kNetworkHealth, health, sizeof health));
   std::vector<uint8_t> want = {0x44};
   want.insert(want.end(), health, health + sizeof health);
-  EXPECT_EQ(ReadSent(link.phone), want);
+  EXPECT_EQ(ReadSent(link.phone, want.size()), want);
 
   // The server clears the socket only while it is still the one that leaves.
   EXPECT_FALSE(sender.ClearActiveSocketIf(link.plugIn + 1000));
@@ -69,6 +84,12 @@
   EXPECT_TRUE(sender.ClearActiveSocketIf(link.plugIn));
   EXPECT_EQ(sender.ActiveSocket(), GWSocket::kInvalid);
   EXPECT_FALSE(sender.SendControl(ToPhone::kNetworkHealth, health, sizeof health));
+
+  // The refused send left nothing on the connection that was active before.
+  GWSocket::ShutdownWrite(link.plugIn);
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(ReadToEnd(link.phone, rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>());
 }
 
 TEST(ControlSenderTest, AnEmptyPayloadSendsTheOpcodeAlone) {
@@ -82,10 +103,16 @@
   };
   for (const Case c : {Case{nullptr, 0}, Case{&byte, 0}, Case{nullptr, 5}}) {
     EXPECT_TRUE(sender.SendControlOnFd(link.plugIn, ToPhone::kHeartbeat, c.data, c.len));
-    EXPECT_EQ(ReadSent(link.phone), std::vector<uint8_t>({0x09}));
+    EXPECT_EQ(ReadSent(link.phone, 1), std::vector<uint8_t>({0x09}));
   }
   EXPECT_TRUE(sender.SendControlOnFd(link.plugIn, ToPhone::kControlAck, &byte, 1));
-  EXPECT_EQ(ReadSent(link.phone), std::vector<uint8_t>({0x0F, 0x77}));
+  EXPECT_EQ(ReadSent(link.phone, 2), std::vector<uint8_t>({0x0F, 0x77}));
+
+  // No stray byte follows the last message.
+  GWSocket::ShutdownWrite(link.plugIn);
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(ReadToEnd(link.phone, rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>());
 }
 
 // Several threads write to one connection at once (the heartbeat, the hub, host threads). The phone
@@ -203,14 +230,19 @@
   EXPECT_FALSE(sender.SendControlOnFd(link.plugIn, ToPhone::kHeartbeat, nullptr, 0));
   EXPECT_TRUE(sink.Contains("SendControl opcode=0x09 fd=", "network"));
 
-  // The phone gets what made it out, then the end of the stream.
-  std::vector<uint8_t> sink2(1 << 16);
-  bool ended = false;
-  for (int i = 0; i < 100000 && !ended; ++i) {
-    if (!GWSocket::WaitReadable(link.phone, 5000)) break;
-    ended = recv(static_cast<int>(link.phone), sink2.data(), sink2.size(), 0) <= 0;
-  }
-  EXPECT_TRUE(ended);
+  // The phone gets what made it out, then the end of the stream: every message whose send returned
+  // true, and at most a part of the one that failed.
+  std::vector<uint8_t> message = {ToPhone::kEncoderInfo};
+  message.insert(message.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> arrived;
+  EXPECT_TRUE(ReadToEnd(link.phone, arrived));
+  const size_t accepted = static_cast<size_t>(sent) * message.size();
+  EXPECT_GE(arrived.size(), accepted);
+  EXPECT_LT(arrived.size(), accepted + message.size());
+  // Compared byte by byte: printing two vectors of this size would bury the failure.
+  size_t good = 0;
+  while (good < arrived.size() && arrived[good] == message[good % message.size()]) ++good;
+  EXPECT_EQ(good, arrived.size()) << "offset of the first wrong byte";
 }
 
 }  // namespace
